The failure checks for the local datum, the grid/ground scaling and the geodetic offsets look at the returned false and at nothing else. The headers promise more: a refused `InitializeLPS2` leaves the datum unchanged, and refused conversions, scalings and offsets leave the caller's value unchanged. A site keeps working with its old datum after a bad re-initialisation only if that holds, yet a function that overwrites its output and then returns false passes today. Please have the tests pin down this promise for the functions that document it, including a refused second initialisation of a working datum.

Apart from the two NaN checks on `CombinedScaleFactor`, the failure lines in this test file share one pattern: a call that has to be refused, wrapped in `EXPECT_FALSE`. That settles the return value and leaves the output argument unexamined. In `SiteRotationAndFailures` the output `ptl` is even declared without a value, so there is nothing it could be compared with after `blh2loc` refuses. In the offsets test `out` is a default `GeoCoord` that is never read again after the refused `OffsetWgsCoords`.

The headers go further than a return value. `InitializeLPS2` is documented as false with the datum unchanged, `blh2loc` and `loc2blh` as false with the output unchanged, and `GroundToGrid` and `GridToGround` likewise. `OffsetWgsCoords`, `Coord::offsetCoord` and `Coord::relatCoord` carry the same promise. A caller may keep a good value, try a new one and carry on with the old one when the try fails, so a break of this promise would do damage silently.

A concrete case is `GroundToGrid(base, 0.0, base, out)` with `out` at (1, 2). By the documented formula, grid = base + combined * (ground - base), a version that computes first and tests the factor afterwards writes `base` into `out` and then returns false. The present line accepts that. With a comparison of `out` against `C2dPos(1, 2)` behind the refused calls, the same version fails, while an implementation that keeps its documented promise passes.

The datum case matters most. After the successful initialisation the test holds a datum with north0 1000, east0 2000, height0 50 and a rotation of 30 degrees. Suppose a second call with latitude -1.6, which lies below -pi/2, and north0 1.0 assigned the fields before it checked the latitude. The datum would then hold north0 1.0 and a useless origin. Nothing in the present lines makes such a second call. The new lines make it and require north0, and every other field, to be what it was before.

To compare datums I want a small helper in the anonymous namespace, `sameDatum`, that goes through all seven fields of `TLocDatum`. It includes `originXyz`, which is derived from the origin, and the `initialized` mark, because a half-finished initialisation could disturb either while the plain site values look right. Comparing only `north0` and `origin` would be shorter but would miss exactly those cases. The helper serves twice: a never-initialised datum must still equal a default `TLocDatum` after the two refused calls, and the working datum must equal a copy taken before the refused second calls.

The comparisons are exact, without a tolerance. "Unchanged" means the same doubles, and the point type's `operator==` compares each component exactly and treats a NaN component as unequal, so a NaN written into the output is caught as well. I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ(a, b)` for the points, because they convert implicitly to a pointer to their components and a failure message would probably print an address instead of coordinates.

The NaN rule has one consequence for the earth-centred offsets. The existing `bad` position has a NaN in X, so it never equals a copy of itself and cannot show that `offsetCoord` left it alone. I therefore keep that check as it is and add a finite position on the equator at distance `TGeomathConsts::a()` from the centre, moved by a vector with a NaN component. The finite position can be compared afterwards. `relatCoord` is refused with the bad position on either side, and its vector has to stay at (7, 8, 9).

I stay within what the headers state. For `PtlToENCoords` the documentation promises false but says nothing about the output, and for `WGSCoordsToPtl` it mentions neither, so I make no claim about `en`, and I set `ptl` back to its known value after the refused `WGSCoordsToPtl` call before I use it again. Asserting more there would turn an implementation detail into a contract. Probably those two leave the output alone too, but this is not the place to decide it.

The set of bad inputs should follow the documented conditions. For `InitializeLPS2` that is a latitude out of range, an infinite height, and a non-finite value in each of north0, east0, height0 and the rotation, one per call, so that a missing check on a single argument shows up as a wrong true. For the grid functions it is a negative, a NaN and an infinite factor, then a non-finite position given as the point in one direction and as the base in the other. For `OffsetWgsCoords` a latitude of 1.6 and a NaN up component join the NaN height.

No check is dropped or loosened: the existing `EXPECT_FALSE` calls keep their arguments, and only the starting values of `ptl` and the offsets' `out` change, so that there is something to compare. `<limits>` is already included for infinity and `std::nan` is already in use, so no header is needed. The library itself does not change. If one of these checks failed, the fault would lie in a function that breaks its own header comment, which is what the tests should bring to light.

@@ -19,6 +19,12 @@
 using Vec3 = svy_math::TAbstractPoint3<double>;
 using svy_math::TGeomathConsts;
 using svy_math::units::kDegToRad;
+
+// Whether two datums hold exactly the same values, the derived origin and the ready mark included.
+bool sameDatum(const svy_math::TLocDatum& a, const svy_math::TLocDatum& b) {
+  return a.origin == b.origin && a.north0 == b.north0 && a.east0 == b.east0 && a.height0 == b.height0 &&
+         a.rotation == b.rotation && a.originXyz == b.originXyz && a.initialized == b.initialized;
+}
 
 const GeographicLib::Geocentric& independentEarth() {
   static const GeographicLib::Geocentric earth(TGeomathConsts::a(), TGeomathConsts::f());
@@ -71,17 +77,41 @@
 TEST(LocalDatum, SiteRotationAndFailures) {
   svy_math::TLocDatum datum;
   TCoords en;
-  Vec3 ptl;
+  const Vec3 kept(7.0, 8.0, 9.0);
+  const GeoCoord keptBlh(0.4, 0.5, 6.0);
+  Vec3 ptl = kept;
+  GeoCoord blh = keptBlh;
   EXPECT_FALSE(PtlToENCoords(datum, Vec3(0, 0, 0), en));
   EXPECT_FALSE(datum.blh2loc(GeoCoord(0.1, 0.1, 0), ptl));
+  EXPECT_TRUE(ptl == kept);
+  EXPECT_FALSE(datum.loc2blh(Vec3(0, 0, 0), blh));
+  EXPECT_TRUE(blh == keptBlh);
   EXPECT_FALSE(InitializeLPS2(datum, GeoCoord(1.6, 0, 0)));
   EXPECT_FALSE(InitializeLPS2(datum, GeoCoord(0.5, std::nan(""), 0)));
+  EXPECT_TRUE(sameDatum(datum, svy_math::TLocDatum()));
   ASSERT_TRUE(InitializeLPS2(datum, GeoCoord(0.8, 0.1, 300.0), 1000.0, 2000.0, 50.0, 30.0 * kDegToRad));
   ASSERT_TRUE(PtlToENCoords(datum, Vec3(0.0, 100.0, -2.0), en));
   EXPECT_NEAR(en.north, 1000.0 + 100.0 * std::cos(30.0 * kDegToRad), 1e-12);
   EXPECT_NEAR(en.east, 2000.0 - 100.0 * std::sin(30.0 * kDegToRad), 1e-12);
   EXPECT_DOUBLE_EQ(en.height, 48.0);
   EXPECT_FALSE(WGSCoordsToPtl(datum, 91.0, 0.0, 0.0, ptl));
+  // A refused second initialisation leaves the working datum as it is, whether the origin, the site
+  // coordinates or the rotation is at fault; a refused conversion leaves the caller's result.
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const svy_math::TLocDatum ready = datum;
+  const GeoCoord other(0.5, 0.2, 100.0);
+  EXPECT_FALSE(InitializeLPS2(datum, GeoCoord(-1.6, 0.2, 100.0), 1.0, 2.0, 3.0, 0.5));
+  EXPECT_FALSE(InitializeLPS2(datum, GeoCoord(0.5, 0.2, inf), 1.0, 2.0, 3.0, 0.5));
+  EXPECT_FALSE(InitializeLPS2(datum, other, nan, 2.0, 3.0, 0.5));
+  EXPECT_FALSE(InitializeLPS2(datum, other, 1.0, inf, 3.0, 0.5));
+  EXPECT_FALSE(InitializeLPS2(datum, other, 1.0, 2.0, nan, 0.5));
+  EXPECT_FALSE(InitializeLPS2(datum, other, 1.0, 2.0, 3.0, nan));
+  EXPECT_TRUE(sameDatum(datum, ready));
+  ptl = kept;
+  EXPECT_FALSE(datum.blh2loc(GeoCoord(0.8, nan, 0.0), ptl));
+  EXPECT_TRUE(ptl == kept);
+  EXPECT_FALSE(datum.loc2blh(Vec3(0.0, nan, 0.0), blh));
+  EXPECT_TRUE(blh == keptBlh);
 }
 
 // Radii of curvature against geodesic distances: a short meridian arc is M dB, a short step east along the
@@ -126,6 +156,19 @@
   C2dPos out(1, 2);
   EXPECT_FALSE(GroundToGrid(base, 0.0, base, out));
   EXPECT_FALSE(GridToGround(base, std::nan(""), base, out));
+  EXPECT_TRUE(out == C2dPos(1, 2));
+  // Neither a bad factor nor a bad position lets a refused call write its result.
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  for (const double badFactor : {-factor, nan, inf}) {
+    EXPECT_FALSE(GroundToGrid(base, badFactor, base, out)) << badFactor;
+    EXPECT_FALSE(GridToGround(base, badFactor, base, out)) << badFactor;
+    EXPECT_TRUE(out == C2dPos(1, 2)) << badFactor;
+  }
+  for (const C2dPos& bad : {C2dPos(nan, 4.9e5), C2dPos(5.1e6, inf)}) {
+    EXPECT_FALSE(GroundToGrid(base, factor, bad, out));
+    EXPECT_FALSE(GridToGround(bad, factor, base, out));
+    EXPECT_TRUE(out == C2dPos(1, 2));
+  }
   EXPECT_TRUE(std::isnan(CombinedScaleFactor(2.0, 0.0, 1.0)));
   EXPECT_TRUE(std::isnan(CombinedScaleFactor(0.0, -7.0e6, 1.0)));
 }
@@ -156,10 +199,23 @@
     frame.Forward(lat, lon, h, x, y, z);
     EXPECT_LT((Vec3(x, y, z) - enu).Module(), 1e-6);
   }
-  GeoCoord out;
+  const GeoCoord keptBlh(0.4, 0.5, 6.0);
+  GeoCoord out = keptBlh;
   EXPECT_FALSE(OffsetWgsCoords(GeoCoord(0, 0, std::nan("")), 1, 1, 1, out));
+  EXPECT_FALSE(OffsetWgsCoords(GeoCoord(1.6, 0, 0), 1, 1, 1, out));
+  EXPECT_FALSE(OffsetWgsCoords(GeoCoord(0.8, 0.1, 0), 1, 1, std::nan(""), out));
+  EXPECT_TRUE(out == keptBlh);
   Coord bad(std::nan(""), 0, 0);
   EXPECT_FALSE(bad.offsetCoord(Vec3(1, 1, 1)));
+  // A finite position shows that a refused move leaves it in place (a NaN never equals itself).
+  const Coord keptXyz(TGeomathConsts::a(), 0, 0);
+  Coord fixed = keptXyz;
+  EXPECT_FALSE(fixed.offsetCoord(Vec3(1, std::nan(""), 1)));
+  EXPECT_TRUE(fixed == keptXyz);
+  Vec3 enuOut(7, 8, 9);
+  EXPECT_FALSE(fixed.relatCoord(bad, enuOut));
+  EXPECT_FALSE(bad.relatCoord(fixed, enuOut));
+  EXPECT_TRUE(enuOut == Vec3(7, 8, 9));
 }
 
 }  // namespace
